If the standard input is set to the same file in the run folder that receives the program's output or error output, fault() reports nothing, although that file is emptied at the start. Report this before the start, so that users don't get a run without its input.

The last check in fault() asks FSafePath::leadsOut whether standardInput leaves the folder of the run, and after it the function returns an empty fault. A name inside the folder therefore passes, even if it is the name that outputFile() or errorFile() returns. FProcessSetup documents its standard output file as created or emptied at the start, and the error file likewise. With consoleFiles on, such an input is lost before the program can read it, and nothing tells the user why.

fault() is the right place, because it already gives a text and a remedy for a badly chosen input file. Renaming the console files on a collision would be worse: FRunPanel and FRunAttempt use outputFile() and errorFile() as fixed names. The new check comes after the one with leadsOut, so a name that leads out of the folder keeps its present message. It applies only if consoleFiles is true, since otherwise the program's output doesn't go to these files and an input called stdout.txt is harmless.

A plain string comparison would miss other spellings of the same name. I put a slash before the input name, clean the result with QDir::cleanPath and compare it with a slash followed by the console file's name. With standardInput "./stdout.txt" and consoleFiles on, fault() now returns an empty text, provided that the earlier checks pass. Afterwards the cleaned name is "/stdout.txt", which matches, and the text says that './stdout.txt' is emptied at the start for the output of the program. For "in/stdout.txt" the cleaned name is "/in/stdout.txt", so there is still no fault. An empty standardInput becomes "/", which matches neither file.

A test should pin down both console files, one spelling with "./", the same name in a subfolder, and the same name with consoleFiles off. The last two must give an empty text. The comparison looks at names only and doesn't touch the disk, so such a test needs no run folder.

@@ -27,6 +27,12 @@
                ? QStringLiteral("%1 bytes of %2")
                      .arg(QString::number(file.size()), file.lastModified().toUTC().toString(Qt::ISODateWithMs))
                : QString();
+}
+
+// Whether a file name, appended to the folder of the run, is that console file. It is cleaned as in setupIn(), so
+// "./stdout.txt" is the same file as "stdout.txt", but "in/stdout.txt" isn't.
+bool isConsoleFile(const QString& fileName, const QString& consoleFile) {
+    return QDir::cleanPath(QLatin1Char('/') + fileName) == QLatin1Char('/') + consoleFile;
 }
 
 }  // namespace
@@ -98,6 +104,16 @@
             QStringLiteral("The file of the standard input, '%1', is outside the folder of the run").arg(standardInput),
             QStringLiteral("Choose a file inside it")};
     }
+    // The start empties both console files, so the program would lose its input.
+    const bool isOutput = isConsoleFile(standardInput, outputFile());
+    const bool isError = isConsoleFile(standardInput, errorFile());
+    if (consoleFiles && (isOutput || isError)) {
+        const QString use = isOutput ? QStringLiteral("output") : QStringLiteral("error output");
+        return {
+            QStringLiteral("The file of the standard input, '%1', is emptied at the start for the %2 of the program")
+                .arg(standardInput, use),
+            QStringLiteral("Choose another file")};
+    }
     return {};
 }
 
